The button tests hardly check the hole in the normal picture. Expect samples one pixel in the middle of the last row. A hole painted over, or a strip left behind when the 22-row pressed picture gives way to a 20-row one, would therefore pass. The fixture also does not record whether a press in the hole reaches the form underneath. Please make the tests verify what the screen shows in the hole's columns and just below the picture. They should also verify that the hole passes clicks to the form, and that pictures without a hole take the pointer there.

The fixture builds four pictures, and only normal.bmp has a hole: its first ten columns are painted in the key colour. That hole is the most particular thing about this button, because it affects both what is drawn and who receives the mouse. TMoxFrame promises both effects: clicks in the holes reach the widget below, and painting is clipped so that the parent shows through. The tests should hold the button to both promises.

At present Expect compares the file name, then waits for a single pixel at column kX + 40 of the picture's last row, and then compares size and place. Column 40 is far to the right of the hole, so this sample says nothing about the hole. The size checks ask the button itself, so they do not show whether the screen agrees about where the picture ends.

The button's corner lies at (120, 320) on the screen. Expect("normal.bmp", kGreen, 20, ...) therefore samples only (160, 339) and wants green. If the button painted all 80 columns green, hole included, that call would still pass. With the wider check, the same call also wants the form's colour at (129, 339), the last column of the hole, green at (130, 339), the first column beside it, and the form's colour again at (160, 340), directly below the picture.

The row below matters because the pressed picture is two rows taller than the others. For pressed.bmp the present sample is (160, 341), which shows that the picture has grown. When over.bmp follows, the present sample moves up to (160, 339) and wants blue. Red left behind at (160, 340) would go unnoticed, because nobody looks there. With the new sample that pixel has to return to the form's colour, so shrinking is checked on the screen as well as growing.

To recognise the form on the screen I need to know its colour. The system default clBtnFace would probably work, but it is a quiet tone and easily confused with the disabled grey when reading a failure. I prefer a strong yellow that none of the pictures use, set through SetColor before the form is shown. TColor keeps red in its low byte, so the value 0x0028DCF0 is red 240, green 220, blue 40. ColorToColor32 turns it into the opaque pixel form that the other colour constants already have, so the expected value cannot drift from the colour that is set.

I considered reading the background from the screen once after ShowAndWait instead. That would make the expected value depend on the moment of the reading, and a wrong background would then be accepted as the right one. A fixed colour avoids both problems. Asking the button for its Shape() is another possibility, but that reports what the button asked for, whereas these tests aim at what the screen and the pointer actually meet.

Expect can decide about the hole from the file name it already receives: normal.bmp shows the form in column 9, and the other pictures show their own colour there. Its signature stays as it is, so the calls in the existing tests become stricter without being touched. The pixel in column 10 is wanted in the picture's colour in every case, which pins the hole's edge from both sides. I keep the original sample and the size and place checks unchanged.

For the input side, the fixture counts only the button's clicks today. A press that disappears in the hole and a press that arrives at the form look the same, since clicks stays 0 in both cases. I want the form to record its presses, the position of the last one and its clicks. OnMouseDown and OnClick already exist on TBitmapSurface, and the form is one, so two handlers in SetUp and a few counters are enough.

The first new test presses in the hole's last column, five rows down. The button must keep normal.bmp and count no click, while the form records one press at (29, 25) in its own pixels and, after the release, one click. The x value is the button's offset of 20 plus column 9. Then the pointer moves to column 10, which belongs to the button: it shows the over, pressed and over pictures again, counts one click, and the form's counters stay at 1. The second half guards against the opposite fault, a button that lets everything through.

The second test covers the fact that the hole belongs to one picture and not to the button. Once the pointer has entered over the solid part, over.bmp is shown, and it has no hole. Moving into column 9 must then keep the over picture. If the button still used the normal picture's input shape, it would see the pointer leave and fall back to normal.bmp. I let the main loop run for 50 ms before checking, because the point is that nothing changes. A drag from column 9 to column 40 with the button held must keep the pressed picture, and the release there must count as one click for the button and none for the form.

The same test then moves the pointer off the button, so that the normal picture returns, and goes back to column 9. The hole must be open again: the button stays normal, and a click there goes to the form. This order catches an input shape that is replaced when a picture opens up but never restored. I place the two clicks of each test on rows more than a few pixels apart, so they cannot be taken for a double click even if the toolkit should treat the widgets alike.

The hole's width is needed in the picture, in the pixel samples and in the pointer positions, so it becomes the named constant kHoleColumns instead of a repeated 10. I leave the disabled picture's input alone: how an insensitive widget treats a press over those columns is a separate question, and its appearance is already covered through the stricter Expect. Every sample waits on the screen as the present one does, so the new checks depend on no new timing, apart from the short run that gives an unwanted change the chance to appear.

@@ -17,6 +17,10 @@
 constexpr TColor32 kBlue = Color32(0, 0, 220);
 constexpr TColor32 kRed = Color32(200, 0, 0);
 constexpr TColor32 kGrey = Color32(128, 128, 128);
+// The form's colour, a yellow no picture uses: it shows wherever the button covers nothing.
+constexpr TColor kFormColor = 0x0028DCF0;
+// Width of the hole at the left edge of the normal picture.
+constexpr int kHoleColumns = 10;
 
 // A button on a form at (100, 300); the button's top-left corner at (20, 20) of the form.
 class TMoxButtonGui : public test::PictureFolderGuiTest {
@@ -26,8 +30,8 @@
 
   void SetUp() override {
     PictureFolderGuiTest::SetUp();
-    // The normal picture has a hole in its first ten columns.
-    Write("normal.bmp", 80, 20, kGreen, 10);
+    // Only the normal picture has a hole, in its first columns.
+    Write("normal.bmp", 80, 20, kGreen, kHoleColumns);
     Write("over.bmp", 80, 20, kBlue);
     Write("pressed.bmp", 80, 22, kRed);
     Write("disabled.bmp", 80, 20, kGrey);
@@ -40,6 +44,13 @@
     test::GiveElementSkin(button, 0x00FF00FF, "");
     button.SetEnabled(true);
     button.OnClick = [this](TBitmapSurface&) { ++clicks; };
+    form.SetColor(kFormColor);
+    form.OnMouseDown = [this](TBitmapSurface&, TMouseButton, TShiftState, int32_t x, int32_t y, TCustomLayer*) {
+      ++formPresses;
+      formPressX = x;
+      formPressY = y;
+    };
+    form.OnClick = [this](TBitmapSurface&) { ++formClicks; };
     test::ShowAndWait(form);
   }
   void Write(const std::string& name, int32_t w, int32_t h, TColor32 color, int32_t holeColumns = 0) {
@@ -48,10 +59,17 @@
     test::WriteBmp24(folder / name, b);
   }
   // The picture the button shows, its size and its place, as the screen and the button see them.
+  // The form shows through the hole of the normal picture and right below every picture.
   void Expect(const std::string& file, TColor32 color, int32_t height, int line) {
     SCOPED_TRACE("line " + std::to_string(line));
     EXPECT_EQ(button.SkinPicture().FileName(), file);
-    EXPECT_TRUE(test::WaitForPixel(kX + 40, kY + height - 1, color));
+    const TColor32 formColor = ColorToColor32(kFormColor);
+    const TColor32 holeColor = file == "normal.bmp" ? formColor : color;
+    const int lastRow = kY + height - 1;
+    EXPECT_TRUE(test::WaitForPixel(kX + 40, lastRow, color));
+    EXPECT_TRUE(test::WaitForPixel(kX + kHoleColumns - 1, lastRow, holeColor));
+    EXPECT_TRUE(test::WaitForPixel(kX + kHoleColumns, lastRow, color));
+    EXPECT_TRUE(test::WaitForPixel(kX + 40, lastRow + 1, formColor));
     EXPECT_EQ(button.Width(), 80);
     EXPECT_EQ(button.Height(), height);
     EXPECT_EQ(button.Left(), 20);
@@ -61,6 +79,11 @@
   TZForm form;
   TMoxButton button;
   int clicks = 0;
+  // What reached the form itself; the position is that of its last press, in its own pixels.
+  int formPresses = 0;
+  int formClicks = 0;
+  int32_t formPressX = -1;
+  int32_t formPressY = -1;
 };
 
 TEST_F(TMoxButtonGui, PicturesFollowTheRealPointer) {
@@ -98,6 +121,60 @@
   test::ReleaseButton(3);
   Expect("over.bmp", kBlue, 20, __LINE__);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(TMoxButtonGui, AClickInTheHoleReachesTheForm) {
+  test::MovePointerTo(kX + kHoleColumns - 1, kY + 5);
+  test::PressButton(1);
+  Expect("normal.bmp", kGreen, 20, __LINE__);
+  EXPECT_EQ(formPresses, 1);
+  EXPECT_EQ(formPressX, 20 + kHoleColumns - 1);
+  EXPECT_EQ(formPressY, 25);
+  test::ReleaseButton(1);
+  Expect("normal.bmp", kGreen, 20, __LINE__);
+  EXPECT_EQ(formClicks, 1);
+  EXPECT_EQ(clicks, 0);
+
+  // The first column beside the hole is the button's.
+  test::MovePointerTo(kX + kHoleColumns, kY + 15);
+  Expect("over.bmp", kBlue, 20, __LINE__);
+  test::PressButton(1);
+  Expect("pressed.bmp", kRed, 22, __LINE__);
+  test::ReleaseButton(1);
+  Expect("over.bmp", kBlue, 20, __LINE__);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(formPresses, 1);
+  EXPECT_EQ(formClicks, 1);
+}
+
+TEST_F(TMoxButtonGui, TheHoleIsOpenOnlyWhileTheNormalPictureShows) {
+  // The over and pressed pictures have no hole: its columns are the button's while they show.
+  test::MovePointerTo(kX + 40, kY + 10);
+  Expect("over.bmp", kBlue, 20, __LINE__);
+  test::MovePointerTo(kX + kHoleColumns - 1, kY + 10);
+  test::RunFor(50);
+  Expect("over.bmp", kBlue, 20, __LINE__);
+  test::PressButton(1);
+  Expect("pressed.bmp", kRed, 22, __LINE__);
+  test::MovePointerTo(kX + 40, kY + 10);
+  Expect("pressed.bmp", kRed, 22, __LINE__);
+  test::ReleaseButton(1);
+  Expect("over.bmp", kBlue, 20, __LINE__);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(formPresses, 0);
+
+  // Leaving the button brings the normal picture back, and the hole with it.
+  test::MovePointerTo(kX + 150, kY + 60);
+  Expect("normal.bmp", kGreen, 20, __LINE__);
+  test::MovePointerTo(kX + kHoleColumns - 1, kY + 2);
+  test::RunFor(50);
+  Expect("normal.bmp", kGreen, 20, __LINE__);
+  test::PressButton(1);
+  test::ReleaseButton(1);
+  Expect("normal.bmp", kGreen, 20, __LINE__);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(formPresses, 1);
+  EXPECT_EQ(formClicks, 1);
 }
 
 TEST_F(TMoxButtonGui, ADisabledButtonChangesOnlyThroughSetEnabled) {
